The bus monitor's recording tests check how many frames are kept at the limit, but not which ones, so a recording that discards its oldest frames would still pass. Frames that arrive while recording is off are not clearly covered either. Pin down both cases, including a batch that crosses the limit, so that an exported trace can be trusted to hold the right frames.

The check made once the recording is full sends `00000000 01 03` and confirms two things: the row's count goes up by one, and the recording's size is still `AppModel::maxRecordedFrames`. The size alone does not tell which frame was turned away. A recording that evicts its oldest frame to admit the new one has the same size, yet it loses the start of the trace. `AppModel` documents the rule the other way round: frames after the limit are not recorded.

The smallest sharpening is to look at the last frame kept. The frame already held under that identifier is probably `00000000 01 02`, as the `01 03` variant suggests. With the documented behaviour `recordedFrames().back().data` stays `01 02`, while under eviction it would be `01 03`. Today's assertions accept both results; the additional one accepts only the first.

That case still starts from a full recording. The more delicate one is a batch that begins with one free place and brings two frames. I fill the recording with `maxRecordedFrames - 1` copies of `7E8 01`, then apply `7E9 02` and `7EA 03` together. The expected size is 200,000, with `7E8` at the front and `7E9` at the back. Refusing the whole batch would leave 199,999 frames, accepting it whole would give 200,001, and evicting would put `7EA` at the back. Three distinct identifiers make each of these mistakes show up, which identical frames could not do. The table has no reason to follow the recording's limit, so both `7E9` and `7EA` must have a row.

The other gap is the recording switched off. Frames should then still reach the table and leave the recording alone. Checking this on a full recording would prove little, because the limit refuses the frame anyway, so I use a nearly empty one. One frame arrives before recording is ever switched on, one while it is on and one after it is switched off again. Only `7E8 02` may be kept, so the count is 1 and the data is `02`. If the off state were ignored, `7E8 03` would be recorded too and the count would be 2. I compare the row's count just before and just after the last frame instead of expecting a fixed total, because the test has no need to assume what switching the recording does to the table.

I put these in separate tests because each needs its own starting state, and a failure then names the rule that broke. Both use a model without a connection and feed frames through the access helpers, so neither depends on the adapter's timing. Nothing in the model has to change: the expectations follow its documented limit and the existing checks, and every current assertion stays.

@@ -202,6 +202,7 @@
     const int count = m.snifferRows().at("00000000").count;
     Access::ingestFrame(m, "00000000 01 03");
     EXPECT_EQ(m.snifferRows().at("00000000").count, count + 1); // the table goes on
+    EXPECT_EQ(m.recordedFrames().back().data, (Bytes{0x01, 0x02})); // the late frame replaced none
     EXPECT_EQ(m.recordedFrames().size(), AppModel::maxRecordedFrames);
 
     m.toggleSnifferRecording(); // off: the frames stay for the export
@@ -212,3 +213,39 @@
     EXPECT_EQ(m.recordedFrames()[0].id, "7E8");
     EXPECT_EQ(m.recordedFrames()[0].data, Bytes{0x05});
 }
+
+TEST(BusMonitorTests, ABatchAcrossTheBoundIsRecordedUpToItAndShownWhole) {
+    ModelRig rig;
+    AppModel& m = *rig.model;
+    const auto now = std::chrono::system_clock::now();
+    const MonitorFrame early = *MonitorFrame::parse("7E8 01", now);
+    const MonitorFrame last = *MonitorFrame::parse("7E9 02", now);
+    const MonitorFrame late = *MonitorFrame::parse("7EA 03", now);
+
+    m.toggleSnifferRecording();
+    Access::applyMonitorFrames(m, std::vector<MonitorFrame>(AppModel::maxRecordedFrames - 1, early));
+    ASSERT_EQ(m.recordedFrames().size(), AppModel::maxRecordedFrames - 1);
+    Access::applyMonitorFrames(m, {last, late}); // one place left for two frames
+    ASSERT_EQ(m.recordedFrames().size(), AppModel::maxRecordedFrames);
+    EXPECT_EQ(m.recordedFrames().front().id, "7E8");
+    EXPECT_EQ(m.recordedFrames().back().id, "7E9");
+    EXPECT_TRUE(m.snifferRows().contains("7E9") && m.snifferRows().contains("7EA"));
+}
+
+TEST(BusMonitorTests, FramesSeenWhileTheRecordingIsOffReachTheTableOnly) {
+    ModelRig rig;
+    AppModel& m = *rig.model;
+    Access::ingestFrame(m, "7E8 01"); // never switched on yet
+    EXPECT_TRUE(m.snifferRows().contains("7E8"));
+    EXPECT_EQ(m.recordedFrameCount(), 0);
+
+    m.toggleSnifferRecording();
+    Access::ingestFrame(m, "7E8 02");
+    m.toggleSnifferRecording();
+    EXPECT_FALSE(m.snifferRecording());
+    const int count = m.snifferRows().at("7E8").count;
+    Access::ingestFrame(m, "7E8 03");
+    EXPECT_EQ(m.snifferRows().at("7E8").count, count + 1);
+    ASSERT_EQ(m.recordedFrameCount(), 1);
+    EXPECT_EQ(m.recordedFrames()[0].data, Bytes{0x02});
+}
